Make restarting a piece of music from the beginning dependable after it was stopped early. Today a restart reads the music file from disk again, so if the file has since been moved or deleted, the restart fails, and the player also drops the piece and its audio device. A MIDI piece cut off by another player's music is restarted without a fresh load, so old notes can sound at its beginning. A restart should begin cleanly in both situations and play the piece as it was opened. If a restart fails, the piece should stay open so that a later attempt can succeed.

`Play` always starts the piece from the beginning, and the delicate part is a piece that was stopped before its end. The present comment explains why: the synthesizer of a MIDI piece stopped while playing or paused carries on with old notes for a moment when it is started again, whereas a piece loaded anew starts cleanly. So `Play` computes `interrupted`, halts the mixer, and for an interrupted piece frees the `Mix_Music` and calls `Mix_LoadMUS` on the stored path. The idea is right, but it has three weaknesses.

The first weakness is the dependence on the path. `Open` has already read the file successfully, yet a restart much later needs the same path to resolve again. If the file has been moved or deleted, `Mix_LoadMUS` returns null, and `Play` resets `impl_`, closes the device and returns false. From then on the first line of `Play` returns false as well, so a single failed restart costs the caller the whole piece until `Open` is called again. If the file has been replaced instead, the restart plays something other than what was opened, and without the check that `Open` applies to MIDI files.

The second weakness is in how `interrupted` is decided. It is `!StartIsOver(impl_->start)`, and `StartIsOver` is true as soon as `last_start` differs from the given start. That answers whether there is something left to pause or continue, but not whether the synthesizer was left in the middle of the piece. Suppose player A begins start 1 and player B then calls `Play`. B halts A's piece, and `last_start` becomes 2. When A plays again, `StartIsOver(1)` is true because 2 is not 1, so `interrupted` is false and A's old `Mix_Music` is started again as it is. That is exactly the situation in which the comment predicts old notes.

The third weakness is a variation of the second. At present the new start number is taken only after the reload. If B halts A and B's own reload then fails, `last_start` is still 1, and the halt has made start 1 count as finished. Those values are the same as the ones A's piece leaves behind when it plays to its end, so no question asked of the two counters could tell the cases apart afterwards.

For the file dependence I keep the file's bytes in `Impl` in place of the path, and a restart loads the piece from memory. `LoadFromBytes` wraps the bytes with `SDL_RWFromConstMem` and passes them to `Mix_LoadMUSType_RW` together with the type the mixer reported for the first load. Passing the type explicitly means that the mixer does not have to guess the format of data that no longer has a file name. I store the type when `Impl` is constructed, because after a failed reload there is no music object left to ask.

I leave the first load with `Mix_LoadMUS` on the path. Loading from memory there as well would be more uniform, but the mixer can use the file name to choose a format, and a different choice could change which files `Open` accepts. The bytes are therefore read right after that load succeeds. I read them with `SDL_LoadFile` rather than `std::ifstream`, so that the path is interpreted by the same library that has just opened it. `IsStandardMidiFile` now takes those bytes, which means that what has been checked is also what a restart plays.

Reading every piece into memory has a cost, and I considered keeping bytes for MIDI pieces alone. The present code reloads an interrupted piece of any type, however, and one rule for all types keeps that behaviour without a second path through `Play`. Music files are usually a few megabytes at most, so I accept the cost. `SDL_RWFromConstMem` takes its size as an `int`, so `LoadFromBytes` returns null for anything larger than an `int` can hold; such a huge file still opens, but it cannot be loaded anew after an interruption.

For the second weakness I leave `StartIsOver` as it is, since it answers a different question, and add `StartRanToEnd`. It is true only when `last_start` and `last_finish` both equal the given start. With the numbers above, A asks about start 1 while `last_start` is 2, gets false, reloads, and plays as start 3. With a single player whose start 1 has ended, both counters are 1, so the loaded object is started as it is and no reload takes place, just as today.

That rule is deliberately conservative. If A's piece plays to its end and B begins afterwards, the counters no longer say how start 1 ended, so A reloads although it did not strictly have to. Keeping a record for each start would avoid this, but the finished call arrives on the audio thread, and it would need shared state beyond two atomics. An occasional extra load is a better price than a start with stray notes.

`StartsCleanly` has to be asked before `Mix_HaltMusic`, because the halt's finished call would make the player's own interrupted start look ended. The start number is now taken straight after the halt, before the reload can fail. In the case where B halts A and then fails to load, `last_start` is already 2, so A still learns that start 1 cannot be relied on. A failed reload and a refused `Mix_PlayMusic` then share one exit, which marks the new start as finished and returns false, so nothing later treats it as playing.

When `Reload` fails, `impl_` stays and `music` is null. `StartsCleanly` is false for a null object, so the next `Play` tries to load again, which helps if the soundfont, for example, was only temporarily unavailable. Callers can notice that `IsOpen` remains true and the device stays claimed after such a failure, where today both are given up. The result of that call is still false, which is what the main window receives from `Resume` when a restart fails.

Lifetimes need some care, because the mixer may continue to read from memory while a piece plays. The bytes therefore live in `Impl` for as long as the music object does: the destructor body frees the music before the members are destroyed, and `Reload` frees the old object before it loads from the same buffer. Freeing first also avoids having two synthesizers with loaded soundfonts at once. `Mix_FreeMusic` accepts null, so a second attempt after a failed one needs no special case.

A test should open a MIDI piece from a temporary copy, play it, delete the copy, play it again while it still sounds, and expect true and audible music. A second test should use two players, let the second interrupt the first, and check that the first restarts without leftover notes. A third could make the soundfont unavailable during a restart, expect false with `IsOpen` still true, restore it and expect the next `Play` to succeed. That last one depends on how the mixer looks up its soundfont, which still has to be checked.

@@ -1,7 +1,8 @@
 // Music through SDL_mixer's music stream. The mixer cannot rewind a MIDI piece and does nothing when
 // asked to resume one that has ended, and it reports a MIDI piece as playing for a while after its
 // last note; so the end is taken from the mixer's "music finished" call, and "from the start"
-// always means starting the piece anew.
+// always means starting the piece anew. A piece that was cut short is also loaded anew for that, from
+// the file's bytes kept since it was opened, so the file itself is needed only once.
 #include "platform/music.h"
 
 #include <SDL.h>
@@ -9,9 +10,9 @@
 
 #include <atomic>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,9 +28,7 @@
 
 // The synthesizer accepts any bytes as a MIDI file and then plays nothing: check the file's chunks
 // first (a header, then tracks that lie inside the file).
-bool IsStandardMidiFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+bool IsStandardMidiFile(const std::vector<char>& bytes) {
   const auto big32 = [&](size_t at) {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
@@ -52,16 +51,55 @@
   return start == 0 || last_start.load() != start || last_finish.load() == start;
 }
 
+// Whether a start is known to have played to its end. Play halts whatever sounds and at once begins
+// a start of its own, so a finished start that is still the latest was not cut short. Once another
+// has begun, how this one finished is no longer known, and the answer is no.
+bool StartRanToEnd(unsigned start) {
+  return last_start.load() == start && last_finish.load() == start;
+}
+
+// The whole file, found the way the mixer finds it; empty when it cannot be read.
+std::vector<char> ReadBytes(const std::string& path) {
+  size_t size = 0;
+  void* data = SDL_LoadFile(path.c_str(), &size);
+  if (data == nullptr) return {};
+  const char* first = static_cast<const char*>(data);
+  std::vector<char> bytes(first, first + size);
+  SDL_free(data);
+  return bytes;
+}
+
+// The bytes must outlive the music made from them: the mixer may read them while it plays.
+Mix_Music* LoadFromBytes(const std::vector<char>& bytes, Mix_MusicType type) {
+  if (bytes.size() > size_t(std::numeric_limits<int>::max())) return nullptr;
+  return Mix_LoadMUSType_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), type, 1);
+}
+
 }  // namespace
 
 struct MusicPlayer::Impl {
-  Impl(Mix_Music* m, std::string p) : music(m), path(std::move(p)) {}
+  Impl(Mix_Music* m, std::vector<char> b)
+      : music(m), type(Mix_GetMusicType(m)), bytes(std::move(b)) {}
   ~Impl() { Mix_FreeMusic(music); }  // stops it first if it is the piece playing
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  Mix_Music* music;
-  std::string path;
+  // Whether the loaded piece can be started as it is: never started, or played to its end.
+  bool StartsCleanly() const {
+    return music != nullptr && (start == 0 || StartRanToEnd(start));
+  }
+
+  // Loads the piece anew from its bytes. When that fails there is no music until a later call
+  // succeeds.
+  bool Reload() {
+    Mix_FreeMusic(music);
+    music = LoadFromBytes(bytes, type);
+    return music != nullptr;
+  }
+
+  Mix_Music* music;  // null after a failed Reload
+  const Mix_MusicType type;
+  const std::vector<char> bytes;  // the file as it was when opened
   unsigned start = 0;  // this piece's latest start, 0 before the first
 };
 
@@ -74,7 +112,10 @@
   if (!device_.Open()) return false;
   Mix_HookMusicFinished(OnMusicFinished);
   Mix_Music* music = Mix_LoadMUS(path.c_str());
-  if (music != nullptr && Mix_GetMusicType(music) == MUS_MID && !IsStandardMidiFile(path)) {
+  std::vector<char> bytes;
+  if (music != nullptr) bytes = ReadBytes(path);
+  if (music != nullptr &&
+      (bytes.empty() || (Mix_GetMusicType(music) == MUS_MID && !IsStandardMidiFile(bytes)))) {
     Mix_FreeMusic(music);
     music = nullptr;
   }
@@ -82,7 +123,7 @@
     device_.Close();
     return false;
   }
-  impl_ = std::make_unique<Impl>(music, path);
+  impl_ = std::make_unique<Impl>(music, std::move(bytes));
   return true;
 }
 
@@ -90,24 +131,18 @@
 
 bool MusicPlayer::Play() {
   if (!impl_) return false;
-  const bool interrupted = !StartIsOver(impl_->start);
+  // Asked before the halt, whose finished call makes a piece cut short look ended.
+  const bool clean = impl_->StartsCleanly();
   // Whatever plays is halted first, so its finished call comes now; from here on a finished call
   // can only be this start's.
   Mix_HaltMusic();
-  if (interrupted) {
-    // The synthesizer of a MIDI piece stopped while it was playing or paused carries on with the
-    // old notes for a moment when started again; a piece loaded anew starts cleanly.
-    Mix_FreeMusic(impl_->music);
-    impl_->music = Mix_LoadMUS(impl_->path.c_str());
-    if (impl_->music == nullptr) {
-      impl_.reset();
-      device_.Close();
-      return false;
-    }
-  }
+  // The start counts even if it fails below: the piece just halted may be another player's, which
+  // must not take it for ended.
   impl_->start = last_start.load() + 1;
   last_start.store(impl_->start);
-  if (Mix_PlayMusic(impl_->music, 0) == 0) return true;
+  // The synthesizer of a MIDI piece stopped while it was playing or paused carries on with the
+  // old notes for a moment when started again; a piece loaded anew starts cleanly.
+  if ((clean || impl_->Reload()) && Mix_PlayMusic(impl_->music, 0) == 0) return true;
   last_finish.store(impl_->start);
   return false;
 }
